The key node benchmark ends by printing its goal, "//item" within 1.5x of "channel/item" for lines 1-32767, but it never says whether the run met it, and it exits with 0 either way. A script cannot notice a regression, and a person has to find the two rows and compare them. The goal line should state the verdict with the measured ratio, or say that the rows were not measured. A --check option, accepted anywhere among the arguments, should always measure both rows and exit with status 2 when the goal is missed. Runs without it should keep their exit status.

The benchmark has a stated goal, but the goal is only a fixed string. The last printf writes the sentence about //item and 1.5x without looking at any measurement, and main then releases its documents and returns 0. Whatever the medians are, the closing line and the exit status are the same.

The data for a verdict is already there. The processor times of each row are kept in ms, the texts in texts, and wanted says which rows were run. What is missing is the step that picks the two rows the goal speaks about, divides their medians and compares the result with the limit.

I keep the goal in four constants: the group, the key node, the key node it is measured against, and the ratio. The printed sentence is then built from the same values that the comparison uses, so the two cannot drift apart. With 1.5 formatted to one decimal, the sentence reads as it does today, and the verdict follows after a colon.

To find the rows I look them up by group and key node and do not write their indices down. The table has several rows for //item, in different groups, so the key node alone is not enough. An index such as 3 would silently point at another row as soon as somebody inserts one above it. If a label in the table is renamed, the lookup aborts, which is better than judging the wrong pair.

The ratio printed in the table is not a safe source for the verdict. It is a row's median divided by base, and base belongs to whatever rows were chosen for the run. If somebody passes only //item as a key node, there is no channel/item row to divide by, so a figure from that column would not answer the question. Dividing the medians of the two named rows directly avoids that dependency.

I use processor time because the column the table leads with is processor time, and the header comment says that elapsed time on a shared machine mostly shows other work. Median sorts a copy and takes the element at v.size() / 2, so the verdict rests on the same figure as the table. The comparison is inclusive, since "within 1.5x" covers a ratio of exactly 1.5.

Speed alone should not be enough. If //item became fast because it selected the wrong items, a verdict of "met" would be misleading. The table already has a "same text" answer per row, so I also require that the two goal rows give equal texts, and the verdict mentions it when they do not. This applies to the goal pair only. The two-channel group is a different matter, because there the header comment's remark about positions per channel suggests that the texts may rightly differ.

As an example, suppose the channel/item median is 40 ms and the //item median is 64 ms in the group for lines 1-32767. Today the last line states the goal and the process returns 0. With the new code the ratio is 1.6, so the line ends in "missed (1.600x)", and the exit status is 2 with --check and still 0 without it. If the //item median is 50 ms and the texts are equal, the line ends in "met (1.250x)" and the status is 0 in both cases. I print three decimals so that a ratio such as 1.504 does not appear as a missed 1.50x.

Failing should be opt-in. On a busy machine a single run can exceed the limit by chance, and anyone who starts the benchmark just to read the table should not get a failing command. That is why the verdict is always printed, while only --check turns it into an exit status. I choose 2 for a missed goal because 1 is probably what a failed setup of the feed gives, and a script may want to tell the two apart.

The option needs proper argument handling, since main reads argv by position. Today, --check 7 3000 would be read as follows: atoi gives 0 for the first argument, which becomes 1 round, 7 becomes the item count, and 3000 becomes a key node that matches no row. ReadArguments takes --check out first and reads the remaining arguments in their order, so the same command line means 7 rounds, 3000 items and every row, with the check on.

The positional arguments keep their meaning. Rounds still go through atoi with a lower bound of 1, items still go through strtoul, and everything from the third plain argument on is a key node. An empty keyNodes list selects every row, exactly as argc <= 3 does now. I do not reject other arguments that start with two dashes, because that would change how existing command lines are read. The price is that a misspelled option is still taken as a positional argument, as it is today.

Selected key nodes raise one more question. A run such as 7 3000 //item has no channel/item row, so without --check the goal line says "not measured" and the status stays 0. With --check that answer would be useless, because a check that judges nothing must neither pass nor fail. I therefore switch on the two goal rows whenever --check is given, in addition to the rows asked for. A checked run always has both medians, and a false met can only mean a missed goal.

Because rounds is at least 1, a wanted row should have at least one sample by the time its median is taken, so the verdict adds no empty-vector case to Median. I compute the verdict before the feed document is reset and ReleaseAll runs. It only reads the benchmark's own vectors, so the release order at the end stays the same, and only the return value depends on the result.

To pin this down, I would try the argument forms first: no arguments, --check in front, --check at the end, and --check together with a single key node such as channel//item, which must still print both goal rows. A run with //item alone must end in "not measured" with status 0. Setting kGoalRatio temporarily to a tiny value should produce "missed" and status 2 with --check, without depending on how fast the machine is. The header comment also has to describe the option, the extra rows and the exit status, since it is the program's only usage text.

@@ -12,8 +12,14 @@
 // of the thread (the machine is shared: elapsed time mostly shows the others'
 // work) and, for comparison, elapsed time.
 //
-// Usage: bench_key_node [rounds] [items] [key node ...]
+// The last line tells whether "//item" meets its goal against "channel/item": the
+// processor time within the ratio, and the same text.
+//
+// Usage: bench_key_node [--check] [rounds] [items] [key node ...]
 // (default 7 rounds, 3000 items, every row; with key nodes, only their rows)
+// --check, which may stand anywhere, makes the exit status tell the verdict too: 0
+// when the goal is met, 2 when it is missed. It always measures the two rows of
+// the goal, also when only other key nodes are given.
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +48,20 @@
     const char* startLine;
     const char* endLine;
     bool twoChannels;
+};
+
+// The goal: in the group, the key node takes at most kGoalRatio times the processor
+// time of the base key node, and gives the same text.
+constexpr const char* kGoalGroup = "lines 1-32767";
+constexpr const char* kGoalKeyNode = "//item";
+constexpr const char* kGoalBaseKeyNode = "channel/item";
+constexpr double kGoalRatio = 1.5;
+
+struct Arguments {
+    int rounds = 7;
+    std::size_t items = 3000;
+    std::vector<std::string> keyNodes;  // empty: every row
+    bool check = false;                 // the exit status tells a missed goal
 };
 
 platform::DocumentRef LoadFeed(const std::string& text) {
@@ -83,11 +103,34 @@
     return v[v.size() / 2];
 }
 
+// The command line: --check anywhere, the other arguments by their order.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") arguments.check = true;
+        else plain.push_back(argument);
+    }
+    if (plain.size() > 0) arguments.rounds = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1) arguments.items = std::strtoul(plain[1].c_str(), nullptr, 10);
+    if (plain.size() > 2) arguments.keyNodes.assign(plain.begin() + 2, plain.end());
+    return arguments;
+}
+
+// The index of the row of that group and key node, which must exist.
+std::size_t FindRow(const std::vector<Row>& rows, const std::string& group, const std::string& keyNode) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (group == rows[r].group && keyNode == rows[r].keyNode) return r;
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::size_t items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = arguments.rounds;
+    const std::size_t items = arguments.items;
 
     const std::string feed = bench::GenerateRssFeed(items);
     const platform::DocumentRef oneChannel = LoadFeed(feed);
@@ -115,10 +158,17 @@
         {"search selection", "channel/item", "nosuch", "x", false},
         {"search selection", "//item", "nosuch", "x", false},
     };
-    std::vector<bool> wanted(rows.size(), argc <= 3);
+    const std::size_t goalRow = FindRow(rows, kGoalGroup, kGoalKeyNode);
+    const std::size_t goalBase = FindRow(rows, kGoalGroup, kGoalBaseKeyNode);
+    std::vector<bool> wanted(rows.size(), arguments.keyNodes.empty());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int i = 3; i < argc; ++i)
-            if (std::string(argv[i]) == rows[r].keyNode) wanted[r] = true;
+        for (const std::string& keyNode : arguments.keyNodes)
+            if (keyNode == rows[r].keyNode) wanted[r] = true;
+    if (arguments.check) {
+        // A check needs both rows of the goal, whatever key nodes were given.
+        wanted[goalRow] = true;
+        wanted[goalBase] = true;
+    }
     std::vector<std::vector<double>> ms(rows.size()), wall(rows.size());
     std::vector<std::string> texts(rows.size());
 
@@ -160,8 +210,19 @@
         std::printf("%-22s %-19s %9.2f %8.2f - %8.2f %6.2fx %10.2f %6.2fx %s\n", row.group, row.keyNode, median, *low,
                     *high, median / base, wallMedian, wallMedian / wallBase, texts[r] == baseText ? "yes" : "no");
     }
-    std::printf("goal: //item within 1.5x of channel/item, lines 1-32767 with the entity filter\n");
+    std::printf("goal: %s within %.1fx of %s, %s with the entity filter: ", kGoalKeyNode, kGoalRatio,
+                kGoalBaseKeyNode, kGoalGroup);
+    bool met = false;
+    if (wanted[goalRow] && wanted[goalBase]) {
+        // A quicker row that gives another text does not meet the goal.
+        const double ratio = Median(ms[goalRow]) / Median(ms[goalBase]);
+        const bool sameText = texts[goalRow] == texts[goalBase];
+        met = sameText && ratio <= kGoalRatio;
+        std::printf("%s (%.3fx%s)\n", met ? "met" : "missed", ratio, sameText ? "" : ", not the same text");
+    } else {
+        std::printf("not measured\n");
+    }
     config::SiteTable()[1].FeedDocument.reset();
     plugin::ReleaseAll();
-    return 0;
-}
+    return arguments.check && !met ? 2 : 0;
+}
